The report state machine tests drive it with rows that carry a single amount, and the recorded printer calls show the first amount only. Audited and reserve-study rows have three, so a machine that lost or mixed up the second or third amount would still pass these row sequences. We want sequences whose items have three different amounts. They should check items, subtotals, category totals, revenue, expense, the excess and the grand total in all three, along with the dropped-row error, the trace line and the running sums on the stack. Single-amount expectations must keep their present wording.

The need comes from two places in the test helpers that agree with each other. `Rows::row` reads field 2 of the text, if there is one, and builds `Cost_Triple(amount, 0, 0)`, so the second and third amounts of every row it makes are zero. `Recording_Printer::amount` then writes `row.amount(0)` and nothing else. The other two amounts are therefore neither fed in nor looked at.

That matters because the program does use all three. An audited asset holds an operating fund, a replacement fund and a total, and a reserve-study asset holds a cost, a fully funded value and an assigned value. If some action of the machine handled the first amount correctly and dropped the second, the strings recorded here would be the same as for a correct machine.

Changing one helper alone would not help. If only the rows carried three amounts, the printer would still hide two of them. If only the printer showed three, it would show zeros. Both have to change together, and then the table needs sequences that use them.

For the row text, the natural extension is to let the amounts continue after field 2, so that `100.001.01:a:10:1:11` means 10, 1 and 11. A missing amount still reads 0, which keeps headings such as `100.000.00:Cat` and items such as `100.000.01:a:1` meaning what they mean now. I fill a default `Cost_Triple`, whose values start at zero, in a loop over the remaining fields.

That loop has one trap. `Cost_Triple` clamps its index to 0 through 2, so a fourth amount typed by mistake would silently overwrite the third. The resulting failure would look like a wrong sum in the machine. I therefore expect at most five fields and attach the row text to that check, so that a typing error is reported as one.

For the recorded strings I considered always writing three amounts. That would force every expected item, subtotal and total string to change from the form `1` to `1/0/0`, which is a lot of noise and makes the simple sequences harder to read. Instead the helper writes the first amount alone when the other two are zero, and all three with slashes otherwise. The short form loses nothing, because it now also states that the second and third amounts are zero. That makes the single-amount expectations slightly stricter without touching their text.

The helper is renamed to `amounts_text`, since a function called `amount` that returns three would mislead, and its three callers in the printer follow. I leave the column count of 1 passed to the `Print` constructor as it is. The formatting helper does not consult it, and it has no bearing on which amounts are recorded.

Take a revenue heading with an item `500.000.01:dues:100:10:110`, then an expense heading with `600.000.01:x:140:4:144`. With the present helpers the extra fields are ignored and the last recorded line is `total Excess(deficiency) = -40`. With the new ones it is `total Excess(deficiency) = -40/6/-34`: one fund is short, the other has money left, and the total is their sum. A subtraction that reached only the first amount would leave 10 and 110 in the other places and fail.

A second example is two items under one subcategory, `a:10:1:11` and `b:20:2:22`. Today they are recorded as `A a 10 in Sub1` and `A b 20 in Sub1`, with a subtotal of 30. Afterwards the items read `10/1/11` and `20/2/22` and the subtotal reads `30/3/33`. When a later category brings `5/3/8`, the grand total has to be `35/6/41`, so the expected values follow each roll-up.

The new sequences should cover the different ways a report can close: a grand total, revenue and expense with an excess, and revenue without any expense. They should also cover direct items followed by a subcategory, and categories that stay empty between filled ones. An empty category is a useful check in itself, because its total must read plain `0` even though its neighbours carry three amounts. I keep the amounts of most items different from one another, because equal amounts would hide a swap.

Zeros and negative amounts deserve a sequence of their own. One item has `0/8/8`, the next moves money between the funds as `5/-5/0`, and the last takes the rest out as `-5/-3/-8`. The category and grand totals then come to zero in every place and are recorded in the short form. That shows that the short form depends on the second and third amounts and not on the first, since `0/8/8` is still written in full.

The printer strings show sums only when something is printed, so I also want to look at the stack between rows. After each heading the top row should be that heading with zero amounts, and after each item the top row should have grown by that item's three amounts. With direct items `7/2/9` and `1/5/6` the category stands at `8/7/15`. A subcategory then starts again from zero and must not inherit the category's sums. I stop that test before the closing row, because what the stack holds after the close is a separate question that I would have to check in the machine first.

Dropped rows and trace lines print amounts through their own text and not through the recording printer. An error line that ends in 5.00, 3.00 and 8.00, and a trace line that ends in 1.00, 2.00 and 3.00, fix the order of the three columns. I add a separate trace test for this so that the present expectation of three zeros stays. With drop reports turned off, a stray item of `9/8/17` must leave no error line and add nothing to any total.

The empty-stack test benefits too. Its stray item gets three amounts, and after it is dropped the bottom row that `delta` supplied must still be zero throughout. The later expectations `total Cat= 0` and `total Grand = 0` keep their text and now cover all three amounts. The comments that describe the row texts, the printer and the scope of the tests have to follow, since each of them would otherwise still speak of a single amount.

@@ -1,10 +1,11 @@
 /*
- * Exercises the report state machine by feeding it rows built from "number:name:amount" texts and
- * recording each printer call as a short string. It compares those strings, plus any console line
- * such as a dropped-row error, with expected sequences. run_rows pushes the bottom row, feeds the
- * rows, then feeds a closing Fini row and checks that the machine is back in START. Further tests
- * cover the debug trace line, the bottom row delta adds to an empty stack, events from record kind
- * flags, row accessors, and the stack's roll-up and subtract behaviour.
+ * Exercises the report state machine by feeding it rows built from "number:name:amount" texts, with
+ * up to three amounts, and recording each printer call as a short string. It compares those strings,
+ * plus any console line such as a dropped-row error, with expected sequences. run_rows pushes the
+ * bottom row, feeds the rows, then feeds a closing Fini row and checks that the machine is back in
+ * START. Further tests cover the debug trace line, the running sums on the stack between rows, the
+ * bottom row delta adds to an empty stack, events from record kind flags, row accessors, and the
+ * stack's roll-up and subtract behaviour.
  */
 #include "reports/report_fsm.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Writes one short line per call, with the first amount.
+// Writes one short line per call, with the row's amounts: "10", or "10/1/11" when the second or
+// third amount is not zero.
 class Recording_Printer : public Print {
  public:
   Recording_Printer() : Print(false, 1) {}
@@ -34,29 +36,31 @@
   void print_item(const Report_Entry& row, const std::string& category_name) override {
     // Items record the category name the machine passes, which is the top row's name, so the
     // expected strings show where each item was summed.
-    calls.push_back("A " + row.name() + " " + amount(row) + " in " + category_name);
+    calls.push_back("A " + row.name() + " " + amounts_text(row) + " in " + category_name);
   }
   void print_subcategory(const Report_Entry& row) override { calls.push_back("S " + row.name()); }
   void print_subtotal(const Report_Entry& row, const std::string& label) override {
-    calls.push_back("subtotal " + label + "= " + amount(row));
+    calls.push_back("subtotal " + label + "= " + amounts_text(row));
   }
   void print_total(const Report_Entry& row, const std::string& label) override {
-    calls.push_back("total " + label + "= " + amount(row));
+    calls.push_back("total " + label + "= " + amounts_text(row));
   }
 
   std::vector<std::string> calls;
 
  private:
-  // Only the first of the three amounts is shown, with the stream's default formatting, so 10.0
-  // prints as 10 and -40 as -40.
-  static std::string amount(const Report_Entry& row) {
+  // The stream's default formatting is used, so 10.0 prints as 10 and -40 as -40. The first amount
+  // stands alone only when the other two are zero, so the short form also says that they are.
+  static std::string amounts_text(const Report_Entry& row) {
     std::ostringstream out;
     out << row.amount(0);
+    if (row.amount(1) != 0 || row.amount(2) != 0) out << "/" << row.amount(1) << "/" << row.amount(2);
     return out.str();
   }
 };
 
-// Rows from "number:name:amount" texts, the records kept alive here.
+// Rows from "number:name", "number:name:amount" or "number:name:amount:amount:amount" texts, the
+// records kept alive here.
 class Rows {
  public:
   Report_Entry row(const std::string& text) {
@@ -64,10 +68,14 @@
     // A deque keeps earlier records in place as new ones are added, so the record pointers in rows
     // already handed out stay valid.
     records_.emplace_back(pack_asset_id(f[0]), f[1]);
-    // A missing amount field reads 0, since heading rows are written without one.
-    const double amount = f.size() > 2 ? std::stod(f[2]) : 0.0;
-    // Only the first amount is set; the -1 lives make the life accessors read -1.
-    return Report_Entry(&records_.back(), f[1], Cost_Triple(amount, 0, 0), -1.0, -1.0);
+    // The amounts start at field 2. A missing one reads 0, since heading rows are written without
+    // amounts and many items with the first alone. The triple would clamp a fourth amount onto the
+    // third, so a text with too many fields fails here.
+    EXPECT_LE(f.size(), 5u) << text;
+    Cost_Triple amounts;
+    for (std::size_t i = 2; i < f.size(); ++i) amounts[static_cast<int>(i) - 2] = std::stod(f[i]);
+    // The -1 lives make the life accessors read -1.
+    return Report_Entry(&records_.back(), f[1], amounts, -1.0, -1.0);
   }
 
  private:
@@ -182,6 +190,50 @@
     {"a subcategory before any category is dropped silently",
      {"100.001.00:Sub", "100.000.00:Cat", "100.000.01:a:1"},
      {"C Cat", "A a 1 in Cat", "total Cat= 1", "total Grand = 1"}},
+    // The items of the cases below have three amounts, as in an audited document: operating fund,
+    // replacement fund and total. A sum that leaves one out or mixes two up changes the strings.
+    {"three amounts: two categories with subcategories",
+     {"100.000.00:Cat1", "100.001.00:Sub1", "100.001.01:a:10:1:11", "100.001.02:b:20:2:22", "200.000.00:Cat2",
+      "200.001.00:Sub2", "200.001.01:c:5:3:8"},
+     {"C Cat1", "S Sub1", "A a 10/1/11 in Sub1", "A b 20/2/22 in Sub1", "subtotal Sub1= 30/3/33",
+      "total Cat1= 30/3/33", "C Cat2", "S Sub2", "A c 5/3/8 in Sub2", "subtotal Sub2= 5/3/8",
+      "total Cat2= 5/3/8", "total Grand = 35/6/41"}},
+    {"three amounts: direct items, then a subcategory",
+     {"100.000.00:Cat", "100.000.01:d:7:2:9", "100.001.00:Sub", "100.001.01:e:3:4:7"},
+     {"C Cat", "A d 7/2/9 in Cat", "subtotal Cat= 7/2/9", "S Sub", "A e 3/4/7 in Sub", "subtotal Sub= 3/4/7",
+      "total Cat= 10/6/16", "total Grand = 10/6/16"}},
+    {"three amounts: revenue, expense and the excess",
+     {"500.000.00:Income", "505.000.00:Dues", "505.000.01:dues:100:40:140", "510.000.00:Keys",
+      "510.000.01:keys:5:0:5", "600.000.00:Expense", "640.000.00:Admin", "640.000.01:audit:30:10:40",
+      "640.001.00:Office", "640.001.01:paper:20:5:25"},
+     {"C Income", "C Dues", "A dues 100/40/140 in Dues", "total Dues= 100/40/140", "C Keys",
+      "A keys 5/0/5 in Keys", "total Keys= 5/0/5", "total Revenue = 105/40/145", "C Expense", "C Admin",
+      "A audit 30/10/40 in Admin", "subtotal Admin= 30/10/40", "S Office", "A paper 20/5/25 in Office",
+      "subtotal Office= 20/5/25", "total Admin= 50/15/65", "total Expense = 50/15/65",
+      "total Excess(deficiency) = 55/25/80"}},
+    {"three amounts: a deficiency in one fund and an excess in the other",
+     {"500.000.00:Income", "500.000.01:dues:100:10:110", "600.000.00:Expense", "600.000.01:x:140:4:144"},
+     {"C Income", "A dues 100/10/110 in Income", "total Revenue = 100/10/110", "C Expense",
+      "A x 140/4/144 in Expense", "total Expense = 140/4/144", "total Excess(deficiency) = -40/6/-34"}},
+    {"three amounts: revenue without expense, ending in a subcategory",
+     {"500.000.00:Income", "505.000.00:Dues", "505.001.00:Owners", "505.001.01:dues:100:30:130"},
+     {"C Income", "C Dues", "S Owners", "A dues 100/30/130 in Owners", "subtotal Owners= 100/30/130",
+      "total Dues= 100/30/130", "total Income= 100/30/130", "total Grand = 100/30/130"}},
+    {"three amounts: empty categories between filled ones",
+     {"500.000.00:Income", "505.000.00:Empty", "510.000.00:Keys", "510.000.01:keys:5:6:11", "600.000.00:Expense",
+      "640.000.00:None", "650.000.00:Admin", "650.000.01:audit:2:7:9"},
+     {"C Income", "C Empty", "total Empty= 0", "C Keys", "A keys 5/6/11 in Keys", "total Keys= 5/6/11",
+      "total Revenue = 5/6/11", "C Expense", "C None", "total None= 0", "C Admin", "A audit 2/7/9 in Admin",
+      "total Admin= 2/7/9", "total Expense = 2/7/9", "total Excess(deficiency) = 3/-1/2"}},
+    {"three amounts: items that cancel out in every amount",
+     {"100.000.00:Cat", "100.000.01:gift:0:8:8", "100.000.02:move:5:-5:0", "100.000.03:spent:-5:-3:-8"},
+     {"C Cat", "A gift 0/8/8 in Cat", "A move 5/-5/0 in Cat", "A spent -5/-3/-8 in Cat", "total Cat= 0",
+      "total Grand = 0"}},
+    {"three amounts: a dropped item shows all of them and adds none",
+     {"100.000.01:stray:5:3:8", "100.000.00:Cat", "100.000.02:ok:1:2:3"},
+     {"C Cat", "A ok 1/2/3 in Cat", "total Cat= 1/2/3", "total Grand = 1/2/3",
+      "[ERROR] Report row dropped: 100.000.01                                stray         5.00,          3.00,  "
+      "        8.00"}},
     {"an empty report prints nothing", {}, {}},
 };
 
@@ -194,6 +246,9 @@
   // follows the totals.
   const std::vector<std::string> calls = run_rows({"100.000.01:stray:9", "100.000.00:Cat"}, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"C Cat", "total Cat= 0", "total Grand = 0"}));
+  // None of a stray item's three amounts reaches a total either.
+  EXPECT_EQ(run_rows({"100.000.01:stray:9:8:17", "100.000.00:Cat", "100.000.02:ok:1:2:3"}, false),
+            (std::vector<std::string>{"C Cat", "A ok 1/2/3 in Cat", "total Cat= 1/2/3", "total Grand = 1/2/3"}));
 }
 
 TEST(Report_Fsm_Test, TraceLineOfTheFirstCategory) {
@@ -216,15 +271,61 @@
   EXPECT_EQ(capture.log(), capture.console());
 }
 
-TEST(Report_Fsm_Test, AnEmptyStackGetsItsBottomRow) {
+TEST(Report_Fsm_Test, TraceLineShowsTheThreeAmountsInOrder) {
   Rows rows;
   Recording_Printer printer;
   Report_Fsm fsm(&printer);
   Report_Line_Stack stack;
+  stack.push(Report_Entry());
+  Output_Capture capture;
+  debug = true;
+  fsm.delta(rows.row("100.000.00:Grounds:1:2:3"), stack);
+  debug = false;
+  // Three different amounts tell the columns apart.
+  EXPECT_EQ(capture.console(),
+            "delta(START   , C) = (NULLC   , ACT07) [1]  100.000.00                              Grounds"
+            "         1.00,          2.00,          3.00\n");
+  EXPECT_EQ(capture.log(), capture.console());
+}
+
+TEST(Report_Fsm_Test, ItemsAddTheirThreeAmountsToTheTopRow) {
+  Rows rows;
+  Recording_Printer printer;
+  Report_Fsm fsm(&printer);
+  Report_Line_Stack stack;
+  stack.push(Report_Entry());
+  // The top row after each step: a heading starts at zero, and each item adds to the heading it
+  // stands under. The subcategory does not take over the sums of its category.
+  const struct {
+    const char* row;
+    const char* top;
+    Cost_Triple amounts;
+  } steps[] = {
+      {"100.000.00:Cat", "Cat", Cost_Triple(0, 0, 0)},
+      {"100.000.01:d:7:2:9", "Cat", Cost_Triple(7, 2, 9)},
+      {"100.000.02:e:1:5:6", "Cat", Cost_Triple(8, 7, 15)},
+      {"100.001.00:Sub", "Sub", Cost_Triple(0, 0, 0)},
+      {"100.001.01:f:3:4:7", "Sub", Cost_Triple(3, 4, 7)},
+      {"100.001.02:g:-3:1:-2", "Sub", Cost_Triple(0, 5, 5)},
+  };
+  for (const auto& step : steps) {
+    fsm.delta(rows.row(step.row), stack);
+    EXPECT_EQ(stack.top().name(), step.top) << step.row;
+    EXPECT_EQ(stack.top().amounts(), step.amounts) << step.row;
+  }
+}
+
+TEST(Report_Fsm_Test, AnEmptyStackGetsItsBottomRow) {
+  Rows rows;
+  Recording_Printer printer;
+  Report_Fsm fsm(&printer);
+  Report_Line_Stack stack;
   // Nothing was pushed, so delta adds the bottom row before the stray item is dropped, and the
   // stack holds just that row.
-  fsm.delta(rows.row("100.000.01:stray:9"), stack);
+  fsm.delta(rows.row("100.000.01:stray:9:8:17"), stack);
   EXPECT_EQ(stack.size(), 1u);
+  // The dropped item leaves all three sums of the bottom row at zero.
+  EXPECT_EQ(stack.top().amounts(), Cost_Triple(0, 0, 0));
   fsm.delta(rows.row("100.000.00:Cat"), stack);
   // A row with no record also gives F and closes the report like the Fini row.
   fsm.delta(Report_Entry(), stack);
